The flood benchmark judges the window by its longest main-thread stall, with a goal of under 100 ms. On a loaded machine that figure also contains time the thread spent waiting for a processor. The busy percentage over a 15 s window is too coarse to explain one stall.

Report, for each window, for the flood and for the time after it, how long the main thread ran and how long it waited for a processor around the longest stall, plus the longest stall with such waiting discounted. Where the kernel does not provide the waiting time, say so. Keep the existing figures and their wording.

The benchmark asks the window every `kAskEveryMs` for its longest stall and keeps the maximum in `during`, `after` and `windowLongest`. These are plain numbers of milliseconds. Nothing records what the main thread was doing when the winning stall happened, so the final report can say that the goal was missed, but not whether the program or the machine was responsible.

The opening comment admits the problem: a stall also holds the time the thread waited for a processor, and the busy share is supposed to tell the two apart. That share is computed once per window, from `mainThreadMs` at both ends, and averages over about 15 s. One bad stall of 140 ms is less than one percent of such a window. A busy share of 4% is equally consistent with a stall spent computing and with one spent in the run queue.

Linux already keeps the missing number. The per-thread `schedstat` file in `/proc` gives the time on a processor, the time spent runnable but waiting for one, both in nanoseconds, and a count of turns. I read it for the same main thread whose `stat` file is read today, so no new dependency or privilege is needed.

The reading has to be taken at each ask, not at each window. The driver's answer covers the time since the previous answer, so I take the thread's counters right after every answer and subtract those from the answer before. `askStall` is the natural place for this, because it already marks that boundary. It gets the previous reading by reference, updates it, and returns a `Stall` that pairs the milliseconds with the time run and waited in between.

The attribution has a limit that the report must respect. The counters cover the whole interval between two answers, which lasts at least 250 ms in the loop, while the stall is only part of it. Some of the waiting may therefore fall outside the stall. Subtracting the whole wait gives a lower bound on the part of the stall that was not waiting, while the raw stall remains the upper bound. The opening comment says this, so nobody reads the discounted figure as exact.

Keeping only the details of the longest raw stall would hide a real fault. Suppose one interval reports a stall of 140 ms with 30 ms run and 120 ms waited, and another reports 130 ms with 125 ms run and 5 ms waited. The present lines give 140 ms, and nothing more can be learned from that. If I discounted just the longest one, the result would be 20 ms, which looks harmless even though the second interval clearly breaks the goal.

So `Longest` tracks two maxima independently. For those two intervals it keeps the 140 ms stall with its 30 ms and 120 ms, and it keeps 125 ms as the longest stall without the wait, which comes from the other answer. The report then shows both that the headline figure was mostly load and that the program still held its event loop for at least 125 ms.

The time run is useful for another reason. When a stall is clearly longer than the time run plus the time waited, the thread was neither computing nor queued for the rest, so it was blocked, perhaps on a disk write or a lock. I leave that conclusion to the reader of the report, since the two printed numbers are enough to draw it.

Not every kernel provides the waiting time. The file can be absent, and a kernel with that accounting switched off probably answers with zeros. A thread that has ever run has a turn count above zero, so I trust the line only when the third field is positive. Otherwise I fall back to the present reading of `stat` in clock ticks, with `waited` set to -1. `since` carries that -1 forward, and the report says the time is unknown instead of printing a false zero.

The same -1 is the default of a fresh `ThreadTime`, which covers a stretch for which no answer was taken. If the loop gives up before the flood is seen to end, `after` stays untouched, and its new line says unknown. I accept an equal stall in `take`, with `>=`, so that a quiet stretch whose longest stall is 0 ms still carries a measured interval and does not look unmeasured.

The first ask only starts the watch, and its result is thrown away, as today. It still sets the baseline in `last`, so the idle ask 3 s later has a proper interval. The idle ask in turn leaves the baseline for the first ask of the flood. Taking that baseline at the answer, not after the flood has been switched on, means a wait in the short gap between them is not lost. The first window's busy share also starts from there, which adds only the time of printing the flood line and creating the `go` file.

The busy share keeps its meaning and its place in the line. It comes from the nanosecond counter where there is one, so it no longer depends on the clock tick, and it uses the reading of the latest ask instead of an extra read at the end of the window. Readings are cut to whole milliseconds, so a difference can be off by up to one millisecond, which does not matter against a goal of 100 ms.

I considered replacing the headline with the discounted figure, and decided against it. The raw stall is what a user of the window would feel, and earlier results can be compared only if it keeps its definition. It is also possible that someone searches the output for the existing text. The window line therefore only gains an ending, and the final stall sentence is followed by two new lines, one for the flood and one for the time after it.

There is no automated check of this benchmark that I know of, so the arithmetic deserves a check by hand. The two intervals above should give a longest stall of 140 ms and 125 ms without the wait. An interval with more waiting than stall, say 40 ms stalled and 90 ms waited, must leave the second maximum at 0, not at a negative value. A reading without a turn count must produce the unknown text. Running the benchmark beside a processor-bound load should then raise the waited figure far more than the discounted stall.

@@ -8,7 +8,11 @@
 // the longest stall and the main thread's processor time in each 15 s; the
 // cache's records and the preferences file's size at the end come beside it.
 // On a loaded machine a stall also holds the time the thread waited for a
-// processor: the busy share tells the program's own work apart.
+// processor. So beside each longest stall stand the times the thread ran and
+// waited for a processor between the two answers around it, and the longest
+// stall with that wait taken off. Some of the wait may have fallen outside
+// the stall, so this last figure is a lower bound. A stall longer than the
+// time run and waited together was spent blocked for the rest.
 // minidlna runs in one namespace of a veth pair, the program and the
 // announcing host (this binary again, "--churn-host") in the other. Needs
 // root.
@@ -57,16 +61,35 @@
                                           : QStringLiteral("?");
 }
 
-// The processor time the main thread of process `pid` has used, in ms.
-qint64 mainThreadMs(qint64 pid)
-{
+// What a thread has had from the scheduler, in ms.
+struct ThreadTime {
+    qint64 ran = 0;
+    qint64 waited = -1; // for a processor; -1: the kernel does not tell
+
+    ThreadTime since(const ThreadTime& earlier) const
+    {
+        const bool told = waited >= 0 && earlier.waited >= 0;
+        return {ran - earlier.ran, told ? waited - earlier.waited : -1};
+    }
+};
+
+// The time the main thread of process `pid` has run and waited so far.
+ThreadTime mainThreadTime(qint64 pid)
+{
+    QFile sched(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
+    if (sched.open(QIODevice::ReadOnly)) {
+        // Run and waited in ns, then the turns on a processor (0: no accounts kept).
+        const QList<QByteArray> fields = sched.readAll().trimmed().split(' ');
+        if (fields.value(2).toLongLong() > 0)
+            return {fields.value(0).toLongLong() / 1000000, fields.value(1).toLongLong() / 1000000};
+    }
     QFile file(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // Past the command's closing parenthesis: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = file.readAll().split(')').last().trimmed().split(' ');
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / std::max(1L, ticks);
+    return {(fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / std::max(1L, ticks), -1};
 }
 
 bool fileContains(const QString& path, const char* word)
@@ -97,17 +120,57 @@
     return 0;
 }
 
+// A stall, and what the main thread ran and waited between the two answers
+// around it.
+struct Stall {
+    qint64 ms = 0;
+    ThreadTime between;
+};
+
+// The longest stall of a part of the run, and the longest with the wait for a
+// processor taken off, which may come from another answer.
+struct Longest {
+    Stall stall;
+    qint64 withoutWait = 0;
+
+    void take(const Stall& each)
+    {
+        if (each.ms >= stall.ms)
+            stall = each;
+        withoutWait = std::max(withoutWait, each.ms - std::max<qint64>(0, each.between.waited));
+    }
+};
+
+QString takenApart(const Longest& longest)
+{
+    const ThreadTime& between = longest.stall.between;
+    if (between.waited < 0)
+        return QStringLiteral("time waited for a processor unknown");
+    return QStringLiteral("around it ran %1 ms, waited %2 ms for a processor; longest without the wait %3 ms")
+        .arg(between.ran)
+        .arg(between.waited)
+        .arg(longest.withoutWait);
+}
+
 // The longest stall the window reports since it was last asked; a window that
 // does not answer within the driver's wait counts as stalled that long.
-qint64 askStall(testsupport::DrivenProgram& program)
+// `last` is the main thread's time at the ask before, and becomes that at this.
+Stall askStall(testsupport::DrivenProgram& program, ThreadTime& last)
 {
     QElapsedTimer asked;
     asked.start();
     const std::string answer = program.run({QStringLiteral("stall")});
-    if (answer.rfind("ok ", 0) == 0)
-        return std::max<qint64>(QString::fromStdString(answer.substr(3)).toLongLong(), 0);
-    std::printf("  the window did not answer (%s)\n", answer.c_str());
-    return asked.elapsed();
+    Stall stall;
+    if (answer.rfind("ok ", 0) == 0) {
+        stall.ms = std::max<qint64>(QString::fromStdString(answer.substr(3)).toLongLong(), 0);
+    } else {
+        std::printf("  the window did not answer (%s)\n", answer.c_str());
+        stall.ms = asked.elapsed();
+    }
+    const ThreadTime now = mainThreadTime(program.process().processId());
+    stall.between = now.since(last);
+    last = now;
+    return stall;
 }
 
 struct Cached {
@@ -204,9 +267,10 @@
             return 1;
         }
     }
-    askStall(program); // starts the watch
+    ThreadTime last;
+    askStall(program, last); // starts the watch
     QTest::qWait(3000);
-    const qint64 idle = askStall(program);
+    const Stall idle = askStall(program, last);
 
     std::printf("flood: %d addresses, %d new servers a second each, %d s; load average %s\n", addressCount, perSecond,
                 seconds, qPrintable(loadAverage()));
@@ -214,32 +278,32 @@
     QFile(go).open(QIODevice::WriteOnly);
     QElapsedTimer clock;
     clock.start();
-    const qint64 pid = program.process().processId();
-    qint64 during = 0;
-    qint64 after = 0;
+    Longest during;
+    Longest after;
     qint64 floodEnd = -1;
-    // The longest stall and the main thread's processor time in each window.
+    // The longest stall in each window, and the main thread's time at its start.
     qint64 windowStart = 0;
-    qint64 windowLongest = 0;
-    qint64 windowBusy = mainThreadMs(pid);
+    Longest windowLongest;
+    ThreadTime windowTime = last;
     while (floodEnd < 0 || clock.elapsed() - floodEnd < kAfterFloodMs) {
         QTest::qWait(kAskEveryMs);
-        const qint64 stall = askStall(program);
-        qint64& longest = floodEnd < 0 ? during : after;
-        longest = std::max(longest, stall);
-        windowLongest = std::max(windowLongest, stall);
+        const Stall stall = askStall(program, last);
+        (floodEnd < 0 ? during : after).take(stall);
+        windowLongest.take(stall);
         if (floodEnd < 0 && fileContains(hostLog, "DONE"))
             floodEnd = clock.elapsed();
         if (clock.elapsed() - windowStart >= kWindowMs) {
-            const qint64 busy = mainThreadMs(pid);
-            std::printf("  %3lld-%3lld s%s: longest stall %lld ms, main thread busy %lld%%\n",
+            const qint64 busy = last.since(windowTime).ran;
+            std::printf("  %3lld-%3lld s%s: longest stall %lld ms, main thread busy %lld%%; %s\n",
                         static_cast<long long>(windowStart / 1000), static_cast<long long>(clock.elapsed() / 1000),
-                        floodEnd < 0 || windowStart < floodEnd ? " (flood)" : "", static_cast<long long>(windowLongest),
-                        static_cast<long long>((busy - windowBusy) * 100 / std::max<qint64>(1, clock.elapsed() - windowStart)));
+                        floodEnd < 0 || windowStart < floodEnd ? " (flood)" : "",
+                        static_cast<long long>(windowLongest.stall.ms),
+                        static_cast<long long>(busy * 100 / std::max<qint64>(1, clock.elapsed() - windowStart)),
+                        qPrintable(takenApart(windowLongest)));
             std::fflush(stdout);
             windowStart = clock.elapsed();
-            windowLongest = 0;
-            windowBusy = busy;
+            windowLongest = Longest();
+            windowTime = last;
         }
         if (clock.elapsed() > qint64(seconds) * 1000 + 900000)
             break;
@@ -250,8 +314,10 @@
     const Cached cached = cachedIn(home);
     std::printf("longest main-thread stall: %lld ms during the flood, %lld ms in the %d s after it (idle: %lld ms; "
                 "goal: under 100 ms)\n",
-                static_cast<long long>(during), static_cast<long long>(after), kAfterFloodMs / 1000,
-                static_cast<long long>(idle));
+                static_cast<long long>(during.stall.ms), static_cast<long long>(after.stall.ms), kAfterFloodMs / 1000,
+                static_cast<long long>(idle.ms));
+    std::printf("  during the flood: %s\n", qPrintable(takenApart(during)));
+    std::printf("  after it: %s\n", qPrintable(takenApart(after)));
     std::printf("at the end: %s listed: %s; cache %lld records (%d on one host), preferences %lld bytes; load average "
                 "%s\n",
                 qPrintable(kServerName), listed ? "yes" : "no", static_cast<long long>(cached.records),
